The assistant path benchmark times all of `resolve` first and all of realpath after it. Anything that changes on the machine between the two, such as processor speed, other load or how warm the file caches are, ends up in the ratio that is held against the 0.1 target. Take the two measurements close together in time, favour neither by order, and leave first-touch cost out of the timing. Report a typical value for each figure, together with how far it varied and how it was sampled. The seconds argument stays the total per figure, and a zero time must still give real numbers.

The program exists for its last output line, the ratio of `resolve` to realpath, which is read against a target of at least 0.1. At present `main` calls `per_second` once for `resolve` with the full time, then once for realpath with the full time, and divides the two results. The two halves of the ratio therefore come from two different stretches of time, one entirely after the other, and the program gives no hint of whether conditions were the same in both.

That order is also fixed, so any bias always points the same way. `resolve` always runs first, so it probably pays for whatever the kernel has not yet cached about the tree, while realpath walks the same paths afterwards with everything warm. A processor that starts fast and then settles to a lower clock favours `resolve` instead. One number per figure cannot show which of these happened, so a ratio near the target cannot be trusted in either direction.

A worked case shows the size of the error. Suppose `resolve` manages 100000 paths/s and realpath 500000, so the true ratio is 0.2, and after two seconds the machine slows to half speed. With the default of 2 seconds, the present code measures `resolve` at 100000 and realpath at 250000, and prints 0.400. If the time is cut into ten rounds of 0.2 seconds per figure, and I ignore the small overshoot, the slowdown falls between the fifth and sixth rounds. Every round then compares like with like and gives 0.2, so the median ratio is 0.200. The `resolve` rounds run from 50000 to 100000 with a median of 75000, and that range tells the reader that the machine changed speed.

So I want to interleave the two: `kRounds` rounds, each timing both steps back to back, with a ratio taken inside each round. I take the median of those ratios rather than the quotient of the two median rates, because the pairing is what cancels the drift. The consequence is that the printed ratio need not equal the printed `resolve` rate divided by the printed realpath rate exactly. I accept that, since the ratio is the figure with a target and should be the most robust one.

Interleaving alone would still let one step always go first within a round, so I alternate: even rounds start with `resolve`, odd rounds with realpath. `kRounds` is 10, an even number, so that each step leads five times. The median therefore has to handle an even count, and `spread_of` averages the elements at `(count - 1) / 2` and `count / 2` after sorting. For the four values 0.20, 0.22, 0.24 and 0.50 it gives a low of 0.20, a median of 0.23 and a high of 0.50. For an odd count both indexes are the same element, so changing the constant later does not break the arithmetic.

I considered simply running realpath first, or adding a longer warm-up and keeping two long measurements. The first only turns the bias around, and the second does nothing about drift during the run. A mean over the rounds would use the same data, but a single round disturbed by another process would pull it, whereas the median ignores that round and the low or high value still shows it.

The first touch needs its own treatment, because otherwise round zero carries it for `resolve`. One pass of each step before the rounds, with its result dropped, is enough. `per_second` can do this itself if it always completes at least one pass, so I turn its `while` loop into a `do` loop and call it with 0.0 seconds. A path that fails during this warm-up still ends the program with the same "failed:" message, because the check inside the loop is untouched.

The same loop change mends a small oddity. With an argument of 0, the present loop condition is false at once, so `done` stays 0 and the ratio comes out as zero divided by zero or something equally meaningless. With the `do` loop each round makes one full pass, so `done` equals `paths.size()` and the rates are real. It also matters for sorting: a NaN among the ratios would break the ordering that `std::sort` relies on.

Short rounds have costs that I should check. The time is tested only between passes, so each round can run over by up to one pass. That does not distort the rate, since it divides by the time actually elapsed, but the whole run takes somewhat longer than twice the argument. `resolve` also consults the process-wide mount table, which is read at most once per second, so only some rounds will contain such a read. I expect that cost to be tiny beside 0.2 seconds, and the range would reveal it if it were not.

The argument keeps its meaning as seconds per figure, now divided over the rounds, and the usage comment should say so. The output keeps its existing line labels with the main number in the same place, adds the range after each figure, and gains one line stating the rounds and their length. There is no test to extend for a benchmark, but two manual checks are worthwhile: an argument of 0 should print finite numbers, and every median should lie between its own low and high.

@@ -1,10 +1,13 @@
 // How many page paths per second the assistant confines: `resolve` of files
 // four levels inside a granted root, every folder on the way holding 100
-// entries, beside realpath(3) of the same paths in the same run.
+// entries, beside realpath(3) of the same paths in the same run. The two are
+// timed in turns, round by round, and the median of the rounds is reported
+// with the lowest and highest round beside it.
 //
-//   bench_assistant_resolve [seconds per figure, default 2]
+//   bench_assistant_resolve [seconds per figure over all rounds, default 2]
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 constexpr int kEntries = 100;  // in every folder on the way
 constexpr int kFolders = 3;    // of them folders, the rest files
+constexpr int kRounds = 10;    // of each figure; even, so that each goes first equally often
 
 // root/dN/dN/dN/fN: three folder levels, the file on the fourth.
 std::vector<std::string> make_tree(const fs::path& root) {
@@ -49,7 +53,7 @@
   std::size_t done = 0;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
+  do {  // at least one whole pass, however short the time
     for (const auto& path : paths) {
       if (!step(path)) {
         std::fprintf(stderr, "failed: %s\n", path.c_str());
@@ -57,8 +61,22 @@
       }
       ++done;
     }
-  }
+  } while (Clock::now() < until);
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lowest, middle and highest round of one figure.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one round; an even count has the mean of its middle two.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t count = rounds.size();
+  return {rounds.front(), (rounds[(count - 1) / 2] + rounds[count / 2]) / 2, rounds.back()};
 }
 
 }  // namespace
@@ -72,18 +90,43 @@
   const auto paths = make_tree(root);
   const std::vector<fs::path> roots{root};
 
-  const double resolved = per_second(paths, seconds, [&](const std::string& path) {
+  const auto resolve_one = [&](const std::string& path) {
     return velun_lib::assistant::resolve(roots, path, false).has_value();
-  });
-  const double real = per_second(paths, seconds, [](const std::string& path) {
+  };
+  const auto realpath_one = [](const std::string& path) {
     char* found = ::realpath(path.c_str(), nullptr);
     std::free(found);
     return found != nullptr;
-  });
+  };
+
+  // One pass of each that counts for nothing: no round pays for the first
+  // look at the tree.
+  per_second(paths, 0.0, resolve_one);
+  per_second(paths, 0.0, realpath_one);
+
+  const double share = seconds / kRounds;
+  std::vector<double> resolved;
+  std::vector<double> real;
+  std::vector<double> ratios;  // within each round, so that drift between rounds cancels out
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      resolved.push_back(per_second(paths, share, resolve_one));
+      real.push_back(per_second(paths, share, realpath_one));
+    } else {
+      real.push_back(per_second(paths, share, realpath_one));
+      resolved.push_back(per_second(paths, share, resolve_one));
+    }
+    ratios.push_back(resolved.back() / real.back());
+  }
+  const Spread ours = spread_of(resolved);
+  const Spread system = spread_of(real);
+  const Spread ratio = spread_of(ratios);
+
   std::printf("paths: %zu files four levels inside the root, %d entries per folder\n", paths.size(), kEntries);
-  std::printf("resolve:  %10.0f paths/s\n", resolved);
-  std::printf("realpath: %10.0f paths/s\n", real);
-  std::printf("ratio:    %10.3f (target at least 0.1)\n", resolved / real);
+  std::printf("rounds: %d of at least %.2f s per figure, medians shown\n", kRounds, share);
+  std::printf("resolve:  %10.0f paths/s (%.0f to %.0f)\n", ours.median, ours.low, ours.high);
+  std::printf("realpath: %10.0f paths/s (%.0f to %.0f)\n", system.median, system.low, system.high);
+  std::printf("ratio:    %10.3f (target at least 0.1) (%.3f to %.3f)\n", ratio.median, ratio.low, ratio.high);
   fs::remove_all(base);
   return 0;
 }
